Copying the read-outs with nothing selected puts the tables on the clipboard with one cell per line. After pasting, the values no longer stand beside their row names or under their column headers. The copied text should keep the table layout, with one line per table row and the cells separated by tabs, so that it pastes into a spreadsheet as columns. Copying a selection should stay as it is.

When `m_readouts->selectedText()` is empty, `copyReadouts` loads the label's HTML into a `QTextDocument` and takes `toPlainText()`. Qt stores a table as a frame whose cells are delimited by special separator characters, and `toPlainText()` turns each of those separators into a newline. The cell boundary and the row boundary therefore become the same character, and the plain text no longer tells where a row ends.

Take a table row with the cells `A`, `1.000` and `2.000`. Today it reaches the clipboard as three lines, `A`, then `1.000`, then `2.000`, and the next row follows in the same way. A spreadsheet puts all of that into a single column. With the new code the row becomes the single line `A`, tab, `1.000`, tab, `2.000`, which a spreadsheet splits into three columns. An empty cell still contributes its tab, so a header row that starts with an empty corner cell begins with a tab and its titles stay above their values.

The separators cannot be repaired after `toPlainText()`, because the information is already gone by then. Offering the HTML on the clipboard beside the plain text would help some programs, but a text editor would still receive one cell per line. Building a second, textual version of the read-outs next to `readoutText()` would duplicate its content, and the two could drift apart. The parsed document still knows its tables, so I walk its root frame instead. A child frame that is a `QTextTable` gives one line per row, and any other non-empty block gives its own text as a line. The label's HTML stays the only source of what is copied.

Qt places empty blocks around tables, and the present text contains them as blank lines. I skip them, so the copied text has no stray blank lines between a table and the paragraph next to it. Reading the first block of each cell is enough as long as a cell holds one run of text, which is what `cell` produces; the row names and times are probably just as simple. The selection path does not change, because the new code runs only when the selected text is empty. The comment above `copyReadouts` has to describe the new form, and the walk needs the headers for `QTextBlock`, `QTextCursor` and `QTextTable`.

A test should clear the selection, trigger the copy and split the clipboard text into lines. It should check that the row for a cursor is one line with the expected number of tabs, that the header line has the same number of tabs as the rows below it, and that a paragraph between two tables stands on a line of its own. A second case should select part of the label and check that the clipboard holds exactly `selectedText()`.

@@ -32,7 +32,10 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +69,29 @@
 QString cell(const std::string& text)
 {
     return QStringLiteral("<td align='right'>%1</td>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The document as plain text with its tables kept: one line per table row, the cells separated by
+// tabs, and one line per paragraph. QTextDocument::toPlainText would put every cell on a line of
+// its own.
+QString tabbedText(const QTextDocument& document)
+{
+    QStringList lines;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row) {
+                // Empty cells are kept, so the columns stay aligned.
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column)
+                    cells << table->cellAt(row, column).firstCursorPosition().block().text();
+                lines << cells.join('\t');
+            }
+        } else if (const QString text = it.currentBlock().text(); !text.isEmpty()) {
+            // The empty blocks Qt puts around tables are left out.
+            lines << text;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -306,15 +332,15 @@
         m_plot->setFocus();
 }
 
-// Copies the selection, or else the whole read-out: loading the label's HTML into a QTextDocument
-// turns the tables into plain text.
+// Copies the selection, or else the whole read-out: the label's HTML is loaded into a
+// QTextDocument, whose tables become tab-separated rows that a spreadsheet takes as columns.
 void HistoryWindow::copyReadouts()
 {
     QString text = m_readouts->selectedText();
     if (text.isEmpty()) {
-        QTextDocument table;
-        table.setHtml(m_readouts->text());
-        text = table.toPlainText();
+        QTextDocument document;
+        document.setHtml(m_readouts->text());
+        text = tabbedText(document);
     }
     QApplication::clipboard()->setText(text);
 }
